The helpers that write and read the ceremony's signed text files spell out the same rules more than once. Label matching has three copies, the decimal digit test has two, the UTC time layout is a chain of hand-counted offsets, and hex whose length is already known is measured again before it is appended. A correction to one copy can easily miss the others, and strict parsing depends on them agreeing. Please restructure these helpers so that each of those rules is stated once. Signatures, accepted inputs, results and written bytes must stay exactly as they are today.

The rule that a line begins with a given label is written three times. core_labelled_hex takes strlen of the label, compares the total length with l + 2 * n and calls memcmp. core_labelled_decimal takes strlen again, requires len > l and calls memcmp. core_starts does the same with n and len >= n. Each copy is correct, but each phrases the length condition differently, so a reader has to work out separately every time that memcmp stays inside the line.

The digit test has the same problem on a smaller scale. core_decimal compares s[i] with '0' and '9' and then subtracts '0', while is_digits repeats the comparison further down for the time check. core_utc_time then combines is_digits calls at offsets 0, 5, 8, 11, 14 and 17 with separator tests at 4, 7, 10, 13, 16 and 19. To confirm that this expression means YYYY-MM-DDTHH:MM:SSZ, I have to recount all of those positions by hand.

On the writing side, core_append_hex has vantiro_hex fill a local buffer and then passes that buffer to core_append, which calls strlen on it. The length is already known at that point: it is twice piece. The comment even justifies the terminator's place in the buffer by core_append's strlen, so the size of one function's buffer is explained by how another function measures its input.

None of this gives a wrong result today, so what I want is a restructuring that preserves behaviour. These functions decide which signed texts are accepted, and split_record.cpp, statement.cpp and transcript.cpp all rely on them. I therefore keep every public signature and every result, and put the shared rules into file-local helpers in an anonymous namespace above the first function that needs them.

For labels I use skip_text, which takes pointers to the current position and the remaining length. When the text matches, it moves both past the label; otherwise it returns false and leaves both alone. Because s and len are by-value parameters in the three readers, each reader can pass their addresses and carry on with whatever remains. core_starts then becomes a single call, and the other two only state what must follow the label.

I considered having the labelled readers call core_starts instead, since it already does the comparison. That would share the memcmp, but each caller would still need its own strlen to find where the value begins, so half of the duplication would remain. A small cursor struct in the manner of core_lines would also work, but with only one operation it would be more machinery than a function with two in-out parameters.

For core_labelled_hex the order of the checks changes slightly: the label is compared first, and then the remaining length must equal 2 * n. The two conditions together are the same as len == l + 2 * n with a matching prefix. vantiro_unhex still runs only after both hold, so out is not touched for a line with the wrong label or the wrong length. The comment about trailing characters stays true, because it now describes an exact length for what remains.

For core_labelled_decimal the case to watch is a label with nothing after it. Take the line "threshold: " with that same label, which is 11 characters long. Today len > l is 11 > 11, so the function returns false before it reaches the number. In the new form skip_text succeeds and leaves len at 0, and core_small_decimal passes that 0 to core_decimal, whose first condition refuses len == 0 before it reads s[0]. With "threshold: 3" the present code passes s + 11 and length 1, the new code passes the advanced s and the remaining length 1, and both store 3.

digit_value returns 0 to 9 for a digit and -1 for anything else, so core_decimal gets the test and the value from one call. Its guards on length and leading zero stay in front of the loop, and the comparison with max stays after it. The nine-digit limit still keeps x within int, since the arithmetic is unchanged.

For the time I want the layout to be readable as a layout. has_layout compares the text with a template in which '0' stands for any digit and every other character stands for itself, and core_utc_time passes "0000-00-00T00:00:00Z". That template is 20 characters long, so the length condition is the one that exists now, and it is checked before any character is read. The convention is safe here because the time format contains no literal zero, and the helper's comment states it for whoever writes the next layout.

It is tempting to reject impossible dates at the same time, but the present comment says the values are not checked against any range, and statement.cpp uses this check on times that go into signed texts. Narrowing it could refuse something that is accepted today, so I leave it out. "2026-13-40T99:99:99Z" therefore passes before and after, while "2026-01-02 03:04:05Z" is refused both ways, because character 10 is a space where a 'T' is required.

For writing, append_bytes holds the room check, the copy and the advance of *at, and takes an explicit length. core_append calls it with strlen of its text, and core_append_hex calls it with 2 * piece. The 129-byte buffer keeps its size, because vantiro_hex writes a NUL and needs room for it; only the reason in the comment changes. A 65-byte input still goes out as pieces of 64 bytes and 1 byte, that is 128 and then 2 digits, and the check of the whole room in front of the loop remains, so a value that does not fit still writes nothing.

Tests should pin down the boundaries where the old and new conditions are phrased differently. For the labelled readers that means a line shorter than the label, a line equal to the label, and hex one character too short or too long. For the time it means lengths 19 and 21, a wrong character at each separator, and a letter in each digit position. For hex it means 64 and 65 bytes into a buffer with exactly enough room and with one byte less, checking that *at does not move on failure. All of these should give the same answers on the present code, so they can be written first.

@@ -5,14 +5,44 @@
 #include "core_internal.h"
 #include "vantiro_core.h"
 
-// All or nothing: when the text does not fit, nothing is written. No terminator is added, and *at
-// must not exceed cap.
-bool core_append(char* out, size_t cap, size_t* at, const char* text) {
-  const size_t n = std::strlen(text);
+namespace {
+
+// Writes the n bytes of text at *at and moves *at past them. All or nothing: when they do not fit,
+// nothing is written. No terminator is added, and *at must not exceed cap.
+bool append_bytes(char* out, size_t cap, size_t* at, const char* text, size_t n) {
   if (cap - *at < n) return false;
   std::memcpy(out + *at, text, n);
   *at += n;
   return true;
+}
+
+// Moves *s and *len past the NUL-terminated text when the *len characters at *s begin with it;
+// otherwise returns false and leaves both as they were.
+bool skip_text(const char** s, size_t* len, const char* text) {
+  const size_t n = std::strlen(text);
+  if (*len < n || std::memcmp(*s, text, n) != 0) return false;
+  *s += n;
+  *len -= n;
+  return true;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Whether the len characters at s have exactly the given layout, in which '0' stands for any digit
+// and every other character for itself.
+bool has_layout(const char* s, size_t len, const char* layout) {
+  if (len != std::strlen(layout)) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (layout[i] == '0' ? digit_value(s[i]) < 0 : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool core_append(char* out, size_t cap, size_t* at, const char* text) {
+  return append_bytes(out, cap, at, text, std::strlen(text));
 }
 
 bool core_append_hex(char* out, size_t cap, size_t* at, const uint8_t* data, size_t n) {
@@ -20,12 +50,12 @@
   // and 6 bytes left pass.
   if ((cap - *at) / 2 < n) return false;
   char hex[2 * 64 + 1];
-  // Data is hexed in pieces of up to 64 bytes, since the buffer holds 128 digits and a terminator
-  // for core_append's strlen.
+  // Data is hexed in pieces of up to 64 bytes, since the buffer holds 128 digits and the
+  // terminator that vantiro_hex writes; only the digits are appended.
   for (size_t i = 0; i < n; i += 64) {
     const size_t piece = n - i < 64 ? n - i : 64;
     vantiro_hex(data + i, piece, hex, sizeof hex);
-    core_append(out, cap, at, hex);
+    append_bytes(out, cap, at, hex, 2 * piece);
   }
   return true;
 }
@@ -55,9 +85,8 @@
 }
 
 bool core_labelled_hex(const char* s, size_t len, const char* label, uint8_t* out, size_t n) {
-  const size_t l = std::strlen(label);
-  // The exact length leaves no room for trailing characters after the hex.
-  return len == l + 2 * n && std::memcmp(s, label, l) == 0 && vantiro_unhex(s + l, 2 * n, out) == 0;
+  // Past the label, the exact length leaves no room for trailing characters after the hex.
+  return skip_text(&s, &len, label) && len == 2 * n && vantiro_unhex(s, len, out) == 0;
 }
 
 bool core_decimal(const char* s, size_t len, int max, int* v) {
@@ -65,8 +94,9 @@
   if (len == 0 || len > 9 || s[0] == '0') return false;
   int x = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    x = x * 10 + (s[i] - '0');
+    const int d = digit_value(s[i]);
+    if (d < 0) return false;
+    x = x * 10 + d;
   }
   if (x > max) return false;
   *v = x;
@@ -76,13 +106,12 @@
 bool core_small_decimal(const char* s, size_t len, int* v) { return core_decimal(s, len, 255, v); }
 
 bool core_labelled_decimal(const char* s, size_t len, const char* label, int* v) {
-  const size_t l = std::strlen(label);
-  return len > l && std::memcmp(s, label, l) == 0 && core_small_decimal(s + l, len - l, v);
+  // A label with nothing after it is refused by core_small_decimal, which takes no empty number.
+  return skip_text(&s, &len, label) && core_small_decimal(s, len, v);
 }
 
 bool core_starts(const char* s, size_t len, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return len >= n && std::memcmp(s, prefix, n) == 0;
+  return skip_text(&s, &len, prefix);
 }
 
 bool core_printable(const char* s, size_t len) {
@@ -94,22 +123,9 @@
   return true;
 }
 
-namespace {
-
-bool is_digits(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-}  // namespace
-
 bool core_utc_time(const char* s, size_t len) {
-  // Checks the layout YYYY-MM-DDTHH:MM:SSZ, digit by digit; the values are not checked against any
-  // range.
-  return len == 20 && is_digits(s, 4) && s[4] == '-' && is_digits(s + 5, 2) && s[7] == '-' &&
-         is_digits(s + 8, 2) && s[10] == 'T' && is_digits(s + 11, 2) && s[13] == ':' &&
-         is_digits(s + 14, 2) && s[16] == ':' && is_digits(s + 17, 2) && s[19] == 'Z';
+  // Checks the layout YYYY-MM-DDTHH:MM:SSZ only; the values are not checked against any range.
+  return has_layout(s, len, "0000-00-00T00:00:00Z");
 }
 
 bool core_text_verify(const char* context, const uint8_t key[32], const char* body, size_t len,
